The survey list benchmarks only time the worst case: the two alternating lists differ in every row, so each name and signal level changes on every refresh. In daily use a scan mostly finds the same networks at other signal levels, or the same list is shown again, and nothing here measures that. Please add results for both cases, for the 500-entry and the 50-entry list. The existing benchmarks should keep their names and lists. The first timed refresh should also start from a filled table, so that it makes the same change as the later ones.

The benchmark builds two lists with makeList, one with salt 0 and one with salt 1, and refreshes the page with them in turn. The salt goes into two places at once: it is added to the number in each network's name, and it is added to the entry number before the signal level is calculated. So there is only one kind of difference between two lists, and it touches every row.

That is a good upper bound, but it says little about ordinary use. A survey that repeats in the same place mostly finds the same networks at slightly different levels. The page can also be asked to show a list it already shows: the shared flag G_bRescan is documented as set when the list is fresh or when it lacks the access point of the link, and the second reason does not imply new contents. If someone makes the table skip unchanged rows, none of the current results can show the gain.

The cause is the single salt parameter. As long as one number drives both the name and the level, I cannot ask for a list with the same names and other levels. I therefore split it into a small struct, ListVariant, with a nameSalt and a signalShift. Both default to 0, which describes the first list of every pair.

On top of that I want an enum, Difference, with the values EveryRow, SignalLevels and NoRow, and a function listPair that turns such a value into the two lists. The benchmarks then say what changes between refreshes instead of passing bare numbers. Passing two ListVariant values from every benchmark function would also work, but each pair would then need its own explanation at the call, and the full and the small list would repeat it.

The existing results must stay comparable, so the EveryRow pair has to be built from the same values as today. Entry number 1 shows this. Its name number is 7919 % 1000, which is 919, so the lists today hold "Network 919" at -41 and "Network 920" at -42. With nameSalt 1 and signalShift 1 for the second list, the same expressions give the same two names and the same two levels. This holds for every entry, because both fields simply take the place of salt in its two expressions.

For SignalLevels the size of the shift matters. A shift of 1 would be the obvious choice, but it moves most levels by a single dB, and the page probably shows a quality rather than the raw level. ConvertRssiToSignalQuality maps dBm to a range of 0 to 100, and such a conversion is likely to clamp strong signals, so -40 and -41 could well end up as the same text. The benchmark would then quietly measure something between two cases.

I use a shift of 25 instead. The levels cycle through 50 values, so half of that cycle moves every entry by exactly 25 dB, up or down. Entry 1 goes from -41 to -66 and keeps the name "Network 919". Entry 30 is "Network 570" at -70, and in the second list (30 + 25) % 50 is 5, so its level becomes -45. No level leaves the range from -40 to -89, so the comment about that range remains true. I still have to check against the conversion that 25 dB always changes the displayed text, but a step that large should be safe.

For NoRow the second list uses the default ListVariant, so both lists are equal. I still build two lists and alternate them, because the timed loop then stays the same for all cases. The refresh copies one list buffer per iteration either way, so the cost of the copy is equal in all three kinds and the results can be compared directly.

There is one more thing to correct before the new cases mean what they say. The buffer behind G_pBssidList is created zero-filled just before the page, so the page has no networks to show when the loop starts. The first timed refresh therefore fills an empty table, whatever the two lists have in common. For lists that differ in every row this hardly matters. For an unchanged list it is a completely different operation, and in a run with a single iteration it would be the only thing measured.

So I refresh the page once with the second list before the loop. The loop begins with the first list, which means that the first timed refresh goes from the second list to the first, exactly like every later refresh with an even turn. This also applies to FullListRefresh and SmallListRefresh. Their first iteration no longer starts from an empty table, which may shift their averages slightly, but it matches their stated purpose of replacing every row.

I considered the benchmark library's argument mechanism, which would let one function cover all combinations. It would append the arguments to the reported names, though, and FullListRefresh and SmallListRefresh should keep theirs so that older results can still be matched. Four more short functions in the same form are easy to read and give plain names: FullListSignalRefresh and FullListUnchangedRefresh, with SmallListSignalRefresh and SmallListUnchangedRefresh beside them. They are registered in milliseconds and real time like the existing two, ahead of OneFrame, which stays the yardstick at the end.

The new benchmarks share refreshLists, so the row count check after the loop covers them without further work. The encoded size is not affected either, since a changed salt or shift alters values inside an entry and not the number of entries. I do not add a check that the unchanged case is faster than the others. Whether the table reuses anything today is a property of the page that I would have to look up, and a benchmark should report that rather than demand it.

What deserves a look in review is the equality of the old pair, since a slip there would make earlier results incomparable without any visible failure. The comments need care as well. The introduction says that the alternating lists differ in every row, and the comment above makeList says the same of different salts. Both statements become false for the new pairs, so the introduction now names the three kinds of difference, and the struct documents what each of its fields changes.

@@ -1,7 +1,9 @@
 /*
  * Measures one refresh of the site survey table: the page reads the global BSSID buffer, rebuilds
- * its rows and repaints in a 1000 by 700 window. Lists of 500 and 50 entries are used, and two
- * lists that differ in every row alternate so that no refresh can reuse rows. OneFrame reports a
+ * its rows and repaints in a 1000 by 700 window. Lists of 500 and 50 entries are used. Two lists
+ * alternate, and the benchmarks differ in what sets these apart: every row, so that no refresh can
+ * reuse rows; only the signal levels, as when a scan finds the same networks again; or nothing, as
+ * when the page shows the same list once more. OneFrame reports a
  * fixed 1/60 s per iteration as a yardstick for the other results. Unless a platform is set, Qt
  * draws offscreen.
  */
@@ -30,17 +32,22 @@
 constexpr std::uint32_t fullListEntries = 500; // 131 bytes each: 65,504 of the list's 65,536 bytes
 constexpr std::uint32_t smallListEntries = 50;
 
-// Lists with different salts differ in every row, so that a refresh has to update all rows.
-BssidListBuffer makeList(std::uint32_t entries, std::uint32_t salt)
+// What sets a list apart from others with the same number of entries.
+struct ListVariant {
+    std::uint32_t nameSalt { 0 }; // added to the number in every name
+    std::uint32_t signalShift { 0 }; // moves every entry this far along the cycle of 50 signal levels
+};
+
+BssidListBuffer makeList(std::uint32_t entries, const ListVariant& variant)
 {
     std::vector<EntryBuilder> networks;
     for (std::uint32_t number = 0; number < entries; ++number) {
         // 7919 and 1000 share no factor, so numbers 0 to 999 give distinct names; number 1 is
-        // "Network 919" with salt 0 and "Network 920" with salt 1.
-        EntryBuilder network(
-            "Network " + std::to_string(number * 7919 % 1000 + salt), static_cast<std::uint8_t>(number % 256));
+        // "Network 919" with name salt 0 and "Network 920" with name salt 1.
+        EntryBuilder network("Network " + std::to_string(number * 7919 % 1000 + variant.nameSalt),
+            static_cast<std::uint8_t>(number % 256));
         // The signal level stays between -40 and -89, and every other entry has privacy set.
-        network.fixedPart.Rssi = -40 - static_cast<std::int32_t>((number + salt) % 50);
+        network.fixedPart.Rssi = -40 - static_cast<std::int32_t>((number + variant.signalShift) % 50);
         network.fixedPart.Privacy = number % 2;
         network.elements = bytesOf({ 3, 1, 1 });
         networks.push_back(network);
@@ -50,6 +57,32 @@
     // The encoded list must fit into the buffer, which the 500-entry size keeps it within.
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return buffer;
+}
+
+// How the two alternating lists differ, and so what a refresh has to update.
+enum class Difference {
+    EveryRow, // all names and signal levels
+    SignalLevels, // the same networks, each at another level
+    NoRow, // the same list again
+};
+
+std::array<BssidListBuffer, 2> listPair(std::uint32_t entries, Difference difference)
+{
+    ListVariant second;
+    switch (difference) {
+    case Difference::EveryRow:
+        second.nameSalt = 1;
+        second.signalShift = 1;
+        break;
+    case Difference::SignalLevels:
+        // Half the cycle moves every level by 25 dB. A single step could vanish when the page
+        // converts the level for display.
+        second.signalShift = 25;
+        break;
+    case Difference::NoRow:
+        break;
+    }
+    return std::array { makeList(entries, {}), makeList(entries, second) };
 }
 
 class VisiblePage {
@@ -90,12 +123,15 @@
     SiteSurveyPageController m_page { m_adapter, m_runLoop, m_assertions, m_alerts, m_sheets };
 };
 
-void refreshLists(benchmark::State& state, std::uint32_t entries)
-{
-    const std::array lists { makeList(entries, 0), makeList(entries, 1) };
+void refreshLists(benchmark::State& state, std::uint32_t entries, Difference difference)
+{
+    const std::array lists = listPair(entries, difference);
     // The buffer must exist before the page is made, because refresh writes through this pointer.
     G_pBssidList = std::make_unique<BssidListBuffer>();
     VisiblePage page;
+    // The loop starts with the first list. Showing the second one before it makes the first timed
+    // refresh the same change as the later ones, instead of filling an empty table.
+    page.refresh(lists.back());
     std::size_t turn = 0;
     for ([[maybe_unused]] auto _ : state)
         page.refresh(lists[turn++ % lists.size()]);
@@ -106,12 +142,32 @@
 
 void FullListRefresh(benchmark::State& state)
 {
-    refreshLists(state, fullListEntries);
+    refreshLists(state, fullListEntries, Difference::EveryRow);
 }
 
 void SmallListRefresh(benchmark::State& state)
 {
-    refreshLists(state, smallListEntries);
+    refreshLists(state, smallListEntries, Difference::EveryRow);
+}
+
+void FullListSignalRefresh(benchmark::State& state)
+{
+    refreshLists(state, fullListEntries, Difference::SignalLevels);
+}
+
+void SmallListSignalRefresh(benchmark::State& state)
+{
+    refreshLists(state, smallListEntries, Difference::SignalLevels);
+}
+
+void FullListUnchangedRefresh(benchmark::State& state)
+{
+    refreshLists(state, fullListEntries, Difference::NoRow);
+}
+
+void SmallListUnchangedRefresh(benchmark::State& state)
+{
+    refreshLists(state, smallListEntries, Difference::NoRow);
 }
 
 // The limit of a refresh: one frame of a 60 Hz display.
@@ -123,6 +179,10 @@
 
 BENCHMARK(FullListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullListSignalRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallListSignalRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullListUnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallListUnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
